When the simulated boot loader refuses a packet, the only trace is a counter that goes up by one. A firmware transfer that stalls against it shows that something was refused, but not which packet, what state the loader was in or which rule was broken. Several different mistakes end in the same silent refusal.

Please have each refused packet reported on standard error with its bytes, the current mode and the specific reason, so a stalled transfer can be diagnosed from the output. Verdicts, counts and state handling must stay as they are, and accepted packets should report nothing.

SimBootLoader::take answers each packet with a Verdict, and every path that rejects a packet goes through the local lambda refuse. Today that lambda increments _refused and returns Verdict::Refuse, and nothing else happens. The count tells a test that a transfer went wrong, but it is a single number for many different causes.

The cause of the problem is that the conditions are joined before refuse is called. For a part packet, one if statement tests the length, the part number and whether the page is already full. For a page packet, another tests the length, the number of parts received and the low address byte. By the time refuse runs, the knowledge of which test failed is gone, so extending the lambda alone could at best print the packet, not the reason.

This matters because a refusal does not look like an error to the sender. The class describes Refuse as a write that is never completed, so the sending side simply waits. The firmware benchmark and the update tests check refusedPackets() against 0, and when that check fails, the developer has to rebuild the packet sequence by hand to learn what was wrong.

I therefore give refuse a reason argument and let it write one line to std::cerr. The line holds the packet through hexDescription, which comes with the Bytes header and already prints lower-case hex in angle brackets, then the name of _mode, then the reason. The mode needs a small helper, modeName, because an enum class has no printable form. Keeping the output inside refuse means that a refusal cannot be counted without also being reported.

I considered keeping the last reason in a member with an accessor, or a counter per reason. Both would widen the class's interface for something a person reads once while debugging, and a last reason would be overwritten by the next refusal. Standard error needs no new interface and keeps the refusals in order. The comment on hexDescription speaks of a log, so the program probably has a logger of its own. Whether the simulator is allowed to depend on it would have to be checked, and the standard stream avoids that question.

The joined conditions then have to be split so that each gets its own text. Since they are joined with a logical or, and each failing branch returns Refuse without touching the state, splitting them cannot change which packets are refused. The order decides only which reason is named when several apply. The length must still come first, because packet[1] and packet[4] are read afterwards. For a part packet I test for a full page before comparing the number, since "expected part 16" would mislead: the numbers end at 15, and what is due then is a page packet.

Take a transfer in Receiving that has delivered parts 0, 1 and 2 and then sends an 18-byte packet beginning 03 04. At present packet[1] is 4 and _nextPart is 3, so take returns Refuse and the count rises by one, with no output. With the new lines the verdict and the count are the same, and standard error gets a line that starts with "SimBootLoader: refused <0304", shows the remaining bytes, and ends with "while Receiving: expected part 3, not 4". The skipped part is obvious at once.

A second example is the page packet 04 00 02 00 00 after all 16 parts. Its address is 0x20000, which is 131072, and adding the page size of 256 exceeds kImageSize, which is also 131072. The packet is refused today with no explanation. The new line says that the page at 131072 does not fit in an image of 131072 bytes. If the same packet came after only 15 parts, the reason would be that 15 of 16 parts are in, because that test comes earlier.

In Normal and Opened the reason names the packet that was expected, including that it is one byte long. This also covers an opening packet with a stray extra byte: 1e 00 in Normal fails the size test at the top and reaches the switch, and the text still describes the mistake correctly. In Receiving, an op that matches none of the three branches ends at the last return, which names 02, 03 and 04 as the ops taken there. The end packet distinguishes a wrong length from parts still waiting for their page packet, and that wording also holds when all 16 parts have arrived but the page has not been placed.

Two details need care. _nextPart is a std::uint8_t, so it has to go through std::to_string, otherwise adding it to a string literal would offset the pointer instead of appending the number. The report is also built as one string before it is written, because take is called under a mutex and the class is meant for use from several threads, so other output is less likely to land in the middle of a line. Writing while holding _mutex is acceptable in a simulator, and it keeps the reports in the order of the refusals.

The comment at the top says that refused packets are counted, so it should also mention the report. Existing checks on verdicts, modes and counts should hold as they stand. A test worth adding would capture standard error, send a part out of order, and expect one line with the mode and both part numbers. It should also run a complete, correct update and expect no output from the loader, since the accepting paths never call refuse.

@@ -2,21 +2,43 @@
  * Plays the boot loader's packet protocol as a three-state machine under one mutex: an opening
  * packet enters Opened, a start packet begins Receiving into a fresh buffer filled with 0xFF, and
  * the end packet makes that buffer the kept image. Every refused packet is counted, so a test can
- * see a transfer that stalled.
+ * see a transfer that stalled, and reported on standard error with the reason it was refused.
  */
 #include "sim/SimBootLoader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace aq {
 
+namespace {
+
+const char* modeName(SimBootLoader::Mode mode) {
+    switch (mode) {
+        case SimBootLoader::Mode::Normal:
+            return "Normal";
+        case SimBootLoader::Mode::Opened:
+            return "Opened";
+        case SimBootLoader::Mode::Receiving:
+            return "Receiving";
+    }
+    return "unknown mode";
+}
+
+}  // namespace
+
 SimBootLoader::Verdict SimBootLoader::take(const Bytes& packet) {
     std::lock_guard lock(_mutex);
-    auto refuse = [this] {
+    auto refuse = [this, &packet](const std::string& reason) {
         ++_refused;
+        // Written as one string, so output from other threads is less likely to split the line.
+        const std::string line = "SimBootLoader: refused " + hexDescription(packet) + " while " +
+                                 modeName(_mode) + ": " + reason + "\n";
+        std::cerr << line;
         return Verdict::Refuse;
     };
-    if (packet.empty()) return refuse();
+    if (packet.empty()) return refuse("the packet is empty");
     const std::uint8_t op = packet[0];
 
     if (op == 0x1E && packet.size() == 1) {
@@ -26,9 +48,11 @@
     }
     switch (_mode) {
         case Mode::Normal:
-            return refuse();
+            return refuse("expected the one-byte opening packet 1e");
         case Mode::Opened:
-            if (op != 0x01 || packet.size() != 1) return refuse();
+            if (op != 0x01 || packet.size() != 1) {
+                return refuse("expected the one-byte start packet 01");
+            }
             _mode = Mode::Receiving;
             _nextPart = 0;
             _receiving.assign(kImageSize, 0xFF);
@@ -41,7 +65,14 @@
     if (op == 0x03) {
         // Parts must arrive numbered 0 to 15 in order, each 16 bytes after the op and number,
         // together filling the 256-byte page.
-        if (packet.size() != 2 + 16 || packet[1] != _nextPart || _nextPart >= 16) return refuse();
+        if (packet.size() != 2 + 16) {
+            return refuse("a part packet has 18 bytes, not " + std::to_string(packet.size()));
+        }
+        if (_nextPart >= 16) return refuse("all 16 parts are in, expected a page packet");
+        if (packet[1] != _nextPart) {
+            return refuse("expected part " + std::to_string(_nextPart) + ", not " +
+                          std::to_string(packet[1]));
+        }
         std::copy(packet.begin() + 2, packet.end(), _page.begin() + _nextPart * 16);
         ++_nextPart;
         return Verdict::Answer;
@@ -49,11 +80,22 @@
     if (op == 0x04) {
         // Only a full page (all 16 parts) is placed; the low address byte must be 0, so pages sit
         // on 256-byte bounds: address bytes 00 01 02 00 name 0x010200.
-        if (packet.size() != 5 || _nextPart != 16 || packet[4] != 0) return refuse();
+        if (packet.size() != 5) {
+            return refuse("a page packet has 5 bytes, not " + std::to_string(packet.size()));
+        }
+        if (_nextPart != 16) {
+            return refuse("only " + std::to_string(_nextPart) + " of 16 parts are in");
+        }
+        if (packet[4] != 0) {
+            return refuse("the low address byte is " + std::to_string(packet[4]) + ", not 0");
+        }
         const std::uint32_t address = (std::uint32_t{packet[1]} << 24) |
                                       (std::uint32_t{packet[2]} << 16) |
                                       (std::uint32_t{packet[3]} << 8);
-        if (address + kPageSize > kImageSize) return refuse();
+        if (address + kPageSize > kImageSize) {
+            return refuse("the page at " + std::to_string(address) +
+                          " does not fit in an image of " + std::to_string(kImageSize) + " bytes");
+        }
         std::copy(_page.begin(), _page.end(), _receiving.begin() + address);
         _receivingAddresses.push_back(address);
         _nextPart = 0;
@@ -61,14 +103,20 @@
     }
     if (op == 0x02) {
         // The end is refused while a page is only partly received.
-        if (packet.size() != 1 || _nextPart != 0) return refuse();
+        if (packet.size() != 1) {
+            return refuse("an end packet has 1 byte, not " + std::to_string(packet.size()));
+        }
+        if (_nextPart != 0) {
+            return refuse("parts still waiting for their page packet: " +
+                          std::to_string(_nextPart));
+        }
         _image = _receiving;
         _addresses = _receivingAddresses;
         ++_completed;
         _mode = Mode::Normal;
         return Verdict::Answer;
     }
-    return refuse();
+    return refuse("expected op 02, 03 or 04");
 }
 
 SimBootLoader::Mode SimBootLoader::mode() const {
